The RTF token reader should understand the nonbreaking space `\~`, the nonbreaking hyphen `\_` and the optional hyphen `\-`. Today each of them is read as the start of a control word, so the text written directly after it becomes part of that word: `10\~km` yields a word `~km` instead of a space and `km`.

`\~` and `\_` should reach callers as escapes that `RtfEscapeChar` answers with an ordinary space and hyphen. `\-` should stay a word token that matches no table row. In all three cases the characters that follow, including a space, must remain readable as text.

`NextRtfToken` decides what a backslash means by looking at one character. If an apostrophe follows, the loop reads a hex escape, and in every other case the token becomes a `kRtfWord`. Once the kind is `kRtfWord`, the default branch of the loop adds each ordinary character to it, and the word ends only at a space, semicolon, backslash, brace or the end of the text. That is right for words made of letters, but RTF also has control symbols, which are complete after the single character behind the backslash.

With `10\~km` the first read gives the text `10`, because the backslash ends it. The second read starts at the backslash and runs to the end, so the result is one word token of length 4 whose name is `~km`. No control word has that name, so a caller has nothing to apply, and the characters `km` are never offered as text. Both the space and the unit after it are lost to anyone who relies on token kinds.

The two hyphens fail in a similar way, with an extra twist from the number scan. `co\-operate` gives a word named `-operate`. `A\_4` gives a word named `_` with parameter 4, because the scan from the back takes the digit as a parameter. A space after a symbol is lost too, since the loop treats it as the delimiter of a word, whereas a control symbol has no delimiter and a space after it is content.

The decision belongs at the top of `NextRtfToken`, before the word branch. I look for a symbol at the cursor first, and if there is one, the token is two characters long and `done` is already true, so the scanning loop is not entered. Moving the declaration of `done` above that test is all the restructuring this needs. The rest of the function still computes the length, and for `\-` it still does the name split, so there is no second exit to keep consistent.

I choose `kRtfEscape` for `\~` and `\_` because both stand for a character, and `RtfEscapeChar` is already where a caller turns an escape into one. The reader calls that function today. A new token kind would need a declaration elsewhere and a new branch in each caller. Rows in the word table would not help either, because the token would still swallow the text after the symbol before any lookup takes place.

For the answer I considered returning `?` with U+00A0 or U+2011 in `character`, which would keep the nonbreaking property. The present `?` answers are for the byte `c9` and for double-byte pairs, and a caller that gets one probably steps over a second escape as well. A symbol has no second half, so the next token could be swallowed. A raw 0xA0 byte is no better, because its meaning depends on the code page. A plain space and a plain hyphen go back the same way as the brace and backslash answers, and they keep the visible text correct at the cost of the line-breaking hint.

The optional hyphen is different because it puts nothing visible in the text. As an escape it would have to answer 0, which already means that the escape is none of those handled, and a caller may then try to interpret it as a byte. I therefore leave it a `kRtfWord`, only cut to two characters. The existing split takes the minus sign as the start of a number, so the name is empty and the parameter is 0, exactly as it already is for `\-` directly before a backslash or a brace. An empty name matches no row, so a lookup returns null.

The symbols go into a small table with the character each one stands for, and one lookup serves both functions. That keeps the tokeniser and `RtfEscapeChar` in agreement about which symbols exist, and the zero entry for `\-` is also what selects the word kind. The lookup needs a backslash and one more character, so a lone backslash at the end of the text is still a word without letters.

Order matters in `RtfEscapeChar`. The function takes the characters at positions 2 and 3 as hex digits without looking at position 1. If the symbol check came after those comparisons, `\~7bit` would answer with an opening brace instead of a space. The size check would also reject `\~` when fewer than two characters follow it. So the symbol lookup comes directly after `character` is reset, ahead of both.

There is one consequence for semicolons. `NextRtfToken` treats a semicolon as a separator when the previous kind is `kRtfWord`. After `\~` or `\_` the previous kind is now `kRtfEscape`, so in `a\~;b` the semicolon becomes part of the text `;b`, as it does after a hex escape. After `\-` the kind is still a word, so a semicolon directly behind it stays a separator, as it is now.

Two things outside these functions need a look. The reader should advance by the token's length after an escape and not by a fixed four characters, which is probably so since it moves on through `SkipRtfToken`. The normalisation step ends a control word with a space when a hex escape follows, and I have to check whether it counts `\~` as such a word, because that space would now show up as text.

A test should walk `10\~km` and expect the text `10`, an escape of length 2 and the text `km`, with `RtfEscapeChar` answering a space and leaving `character` at 0. `A\_4` should give a hyphen and then the text `4`, and `co\-operate` should give a word with an empty name and then `operate`. I would add `\~ x` to pin that the space is kept as text, `\~7bit` to pin the order of the checks, and a `\~` at the very end of the text.

@@ -4,8 +4,8 @@
  * the cursor, group depth and previous token kind that the next peek depends on. A word token is
  * then looked up for a record type with FindRtfControlWord and stored by ApplyRtfControlWord in a
  * record that InitRtfRecord must have sized first. Both sides find a value by its slot, the word's
- * place among the rows of its record type. Escaped bytes go through RtfEscapeChar instead of the
- * word table.
+ * place among the rows of its record type. Escaped bytes, and the control symbols that stand for a
+ * character, go through RtfEscapeChar instead of the word table.
  */
 #include "formats/rtf/rtftokens.h"
 
@@ -655,6 +655,34 @@
     return c >= '0' && c <= '9';
 }
 
+// One control symbol: a backslash and a single character that are complete together. Unlike a
+// control word it has no number and no delimiter, so whatever follows it is a token of its own.
+struct RtfSymbol
+{
+    // The character after the backslash.
+    char symbol;
+    // What RtfEscapeChar answers for it, or 0 when the symbol puts nothing in the text. It also
+    // decides the kind of the token: an escape with a character, a word without one.
+    char character;
+};
+
+// The nonbreaking space and the nonbreaking hyphen become their plain counterparts, which exist in
+// every code page. The optional hyphen only marks a place where a line may break.
+const RtfSymbol kRtfSymbols[] = {
+    {'~', ' '},
+    {'_', '-'},
+    {'-', 0},
+};
+
+// The control symbol at the start of the text; null when something else stands there.
+const RtfSymbol* RtfSymbolAt(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\') return nullptr;
+    for (const RtfSymbol& s : kRtfSymbols)
+        if (s.symbol == text[1]) return &s;
+    return nullptr;
+}
+
 // The decimal number at the start of the text (a minus sign first allowed),
 // held within 32 bits.
 int32_t RtfParseParameter(std::string_view text)
@@ -690,14 +718,20 @@
     if (start >= text.size()) return false;
     token.text = start;
     size_t i = start;
-    // A backslash starts a control word unless an apostrophe follows, which marks a hex escape and
-    // is left to the loop. A backslash that is the last character counts as a word with no
-    // letters.
-    if (text[i] == '\\' && (i + 1 >= text.size() || text[i + 1] != '\'')) {
+    bool done = false;
+    if (const RtfSymbol* symbol = RtfSymbolAt(text.substr(start))) {
+        // A control symbol is finished after two characters and never enters the loop, so the
+        // text behind it, a space included, is left for the next read.
+        token.kind = symbol->character != 0 ? kRtfEscape : kRtfWord;
+        i += 2;
+        done = true;
+    } else if (text[i] == '\\' && (i + 1 >= text.size() || text[i + 1] != '\'')) {
+        // Any other backslash starts a control word unless an apostrophe follows, which marks a
+        // hex escape and is left to the loop. A backslash that is the last character counts as a
+        // word with no letters.
         token.kind = kRtfWord;
         ++i;
     }
-    bool done = false;
     while (!done && i < text.size()) {
         const char c = text[i];
         // False for a control word from the first pass on, because its backslash has already been
@@ -733,7 +767,7 @@
             if (atStart) {
                 token.kind = kRtfEscape;
                 // Takes the backslash, the apostrophe and two digits as one token, or what is left
-                // if the text ends sooner. Each escape token covers one byte, so a double-byte
+                // if the text ends sooner. Each hex escape covers one byte, so a double-byte
                 // character spans two of them.
                 i = std::min(text.size(), start + 4);
             }
@@ -752,8 +786,8 @@
             break;
         default:
             // Inside a control word the kind stays as it is and the character joins the word. A
-            // word therefore ends only at a space, semicolon, backslash, brace or the end of the
-            // text.
+            // word read by this loop therefore ends only at a space, semicolon, backslash, brace
+            // or the end of the text.
             if (token.kind == kRtfNothing) token.kind = kRtfText;
             ++i;
             break;
@@ -772,6 +806,8 @@
         size_t tail = letters.size();
         // Walks back over the number at the end of the word: "fs24" splits into "fs" and 24,
         // "li-720" into "li" and -720. Digits that have letters after them stay part of the name.
+        // The optional hyphen "\-" is taken for a number too, which leaves it an empty name that
+        // no table row has.
         while (tail > 0 && (RtfIsDigit(letters[tail - 1]) || letters[tail - 1] == '-'))
             --tail;
         if (tail < letters.size()) {
@@ -938,14 +974,17 @@
     return '?';
 }
 
-// Turns the escape at the start of the view into a character. A return of '?' means that the
-// result is in character, 0 that the escape is none of those handled here, and anything else is
-// the character itself. To have a pair decoded, the caller must pass the text of both escapes, as
-// a single token holds only four characters.
+// Turns the escape or control symbol at the start of the view into a character. A return of '?'
+// means that the result is in character, 0 that the escape is none of those handled here or stands
+// for no character, and anything else is the character itself. To have a pair decoded, the caller
+// must pass the text of both escapes, as the token of a hex escape holds only four characters.
 char RtfEscapeChar(std::string_view escape, char16_t& character)
 {
     character = 0;
-    // An escape cut short by the end of the text has no two digits to read.
+    // Comes before the digits are read, because a symbol is shorter than a hex escape and the text
+    // after it may look like digits: "\~7bit" is a space and not a brace.
+    if (const RtfSymbol* symbol = RtfSymbolAt(escape)) return symbol->character;
+    // A hex escape cut short by the end of the text has no two digits to read.
     if (escape.size() < 4) return 0;
     const std::string_view digits = escape.substr(2, 2);
     // Braces and backslashes meant as text arrive as escapes, because written plainly NextRtfToken
